The single-instance tests do not check that the production and development builds, whose identifiers differ by a "-Dev" suffix, can run side by side. Add coverage that both can listen at once and that a message for either one reaches that one alone, since a mix-up would misroute URLs.

The production and development builds are meant to be installed side by side, and their bundle identifiers differ only by a trailing "-Dev". The lock and socket of a SingleInstance depend on the identifier, so keeping the two modes apart rests on that suffix surviving the mapping to a socket path. The neighbouring tests use one identifier each: the one ending with next.listen() checks that a successor can take over, and anInstanceInAnotherProcessGetsTheMessage checks delivery between processes. Neither would notice if two similar identifiers ended up on the same socket.

Calling uniqueIdentifier() twice would give two names, but they would differ in the counter before any suffix, which is not how the real pair differs. I therefore want a small helper beside it that appends "-Dev" to a given identifier. For an identifier ending in "-41-7", where 41 is the process id and 7 the counter, the helper gives the same text ending in "-41-7-Dev". The name still starts with the test's own prefix and process id, so a clean-up that matches on those should still catch leftovers; that is worth checking.

The new test lets both instances listen in one process and requires both calls to succeed. If the suffix were lost, the second listen() would find the first instance answering and return false, so the test would fail right there. It then sends "for production" through a sender with the plain identifier and "for development" through one with the suffixed identifier. Each spy must end up with exactly its own message, so swapped delivery fails as well as both messages landing in one place.

I compare whole lists through received() instead of counting signals, because a count of one on each side would also accept swapped messages. QTRY_COMPARE is needed since delivery goes through the event loop. The senders never call listen(), because handing over a message does not require it. Plain texts are enough as messages here, because this test is about routing and not about URL handling. No expectation touches the socket's location, so the test does not depend on which folder holds it.

@@ -31,6 +31,11 @@
     return QStringLiteral("net.ostrand.PylonShellTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The identifier the development build has beside a production build named `identifier`.
+QString developmentVariant(const QString& identifier) {
+    return identifier + QStringLiteral("-Dev");
+}
+
 QString socketPath(const QString& directory, const QString& identifier) {
     return directory + QLatin1Char('/') + SingleInstance::serverName(identifier);
 }
@@ -169,6 +174,23 @@
         QVERIFY(!lonely.sendToRunningInstance(QStringLiteral("pylon://uninstall"), 500));
         SingleInstance next(identifier);
         QVERIFY(next.listen());
+    }
+
+    // Both build modes run side by side, though their identifiers differ only in a suffix.
+    void theBuildModesDoNotShareAnInstance() {
+        const QString identifier = uniqueIdentifier();
+        SingleInstance production(identifier);
+        SingleInstance development(developmentVariant(identifier));
+        QSignalSpy productionMessages(&production, &SingleInstance::messageReceived);
+        QSignalSpy developmentMessages(&development, &SingleInstance::messageReceived);
+        QVERIFY(production.listen());
+        QVERIFY(development.listen());
+        SingleInstance laterProduction(identifier);
+        QVERIFY(laterProduction.sendToRunningInstance(QStringLiteral("for production")));
+        SingleInstance laterDevelopment(developmentVariant(identifier));
+        QVERIFY(laterDevelopment.sendToRunningInstance(QStringLiteral("for development")));
+        QTRY_COMPARE(received(productionMessages), QStringList{"for production"});
+        QTRY_COMPARE(received(developmentMessages), QStringList{"for development"});
     }
 
     void anInstanceInAnotherProcessGetsTheMessage() {
